The piped-dialogue tests that expect no job look for a leftover output only under a few guessed names, and the empty-source test looks for none. A run that gives up but leaves a file under another name passes. These tests should fail on any new name in the working directory or its subdirectory, and on a changed source file. End of input and Esc should also be tried at more of the prompts. The longest source name and XOR answer, and the XOR byte 255, should be shown to work, so that the refusals prove a limit.

The tests for abandoned dialogues all make the same promise: the program gives up and nothing on disk changes. Each states it in its own way, though, and none states it in full. The end-of-input test asks whether `part.dat` is absent, the Esc test does the same, and the empty-source test checks only the exit code and the message. The test for answers the field cannot take goes furthest, with `out.dat`, `my` and `sub/out.dat`, but that is still a list of guesses.

A guessed name is a weak check here because these tests are about names that may be mangled on the way in. If a program cut or converted a destination name, the stray file would carry a name the test author did not think of. Suppose the program creates an output called `out_.dat` and then gives up with exit code 1 and the usual message. Under the present lines the exit code matches, the message is found, and the three `FileExists` calls return false, so the test passes with a stray file in the directory.

The stronger question is whether the directory has the same names after the run as before it. `Entries` in the support header returns the sorted names of a directory, so two calls around the run answer that directly. In the `out_.dat` example the second list holds one name more than the first, and the comparison fails and prints both lists. I take a list before the run instead of spelling out the expected names, because the test then depends on nothing but the two lists being equal.

Since five tests need this, I put it in one function, `ExpectNoJob`. It makes a fresh `TempDir`, writes the source, makes `sub`, runs the program, and then checks exit code, message, names and source bytes. The alternative is to add an `Entries` comparison to each test, but that repeats the same setup and leaves room for one test to fall behind again, which is how the present differences look. A fixture class would also work, yet the loops need a new directory for each input, and a function that owns its `TempDir` gives that without further effort.

The old absence checks are covered by the new comparison. `part.dat`, `out.dat` and `my` do not exist when the first list is taken, so any of them appearing makes the lists differ. `sub/out.dat` needs a list of its own, because `Entries` presumably does not descend into subdirectories, and a file inside `sub` would leave the outer list unchanged. That is why the function compares the names in `sub` as well.

Names alone do not show that the source survived, so the function also compares its bytes. The present refused-number and field tests do this already, while the end-of-input, Esc and empty-source tests do not. The source is 5000 bytes in every one of these runs, which keeps the range of 1000 and -500 in the end-of-input answers meaningful. The other abandoned runs used smaller files or none, and their outcome should not depend on that, since the dialogue is meant to stop before any copying.

The end-of-input test covers one prompt only: its input `big.dat\npart.dat\n1000\n-500\n` runs out at the XOR answer. The name of the test speaks of any point before the last answer, so I add inputs that run out after the source, after the destination and after the start. For `big.dat\n` there is no present check whatever; under the new lines the run must end with 255, show `^C`, and leave both directories as they were. I leave out a wholly empty input, because standard input without a single byte is a separate situation that the support header treats on its own.

Esc has the same kind of gap. The present inputs send it as the source, the destination and the start, but not as the count or the XOR byte. The comment above the test says that such a line abandons the dialogue, without limiting that to some fields, so I add the two remaining positions. The input `big.dat\npart.dat\n0\n\x1b\n` must therefore end with 1 and the abort message, just as the earlier positions do.

The refusals need a counterpart that succeeds. A test that a name of 51 characters is refused would also pass if the program refused names of 50, or of 20. `AnswersThatFillTheFieldAreTaken` runs a job with a source name of exactly 50 characters and `$00FF`, which is five characters long. It expects exit code 0 and the first 5 bytes coded with 0xFF. I run it without `/P`, because whether that switch affects a completed job would still have to be checked, and the length of a field probably does not depend on it.

The same reasoning applies to the value of the XOR byte. The refused-number test should mark the edge between 255 and 256, yet nothing beside it shows the accepted side. `LargestXorByteIsTaken` answers `255` in decimal for a count of 10 from offset 0, and expects `part.dat` to hold those 10 bytes coded with 255. A bound written one too low would then show up, which a refusal alone can never reveal.

Failure output needs some care once several inputs share one function. Some present checks print `input` raw, and the Esc test prints none, probably because a bare escape byte is awkward on a terminal. A `SCOPED_TRACE` with `testing::PrintToString(input)` puts an escaped form of the input on every failure inside the function. With that in place, the individual checks need only the program's output.

`ExpectNoJob` uses `ASSERT_EQ` for the `mkdir` call, which is allowed because the function returns void. A failure there leaves only the function and not the calling test, so a loop goes on with its next input, which gets its own directory. That is acceptable, since the failure is still recorded. The function sits in the first unnamed namespace, and the later unnamed namespaces in the same translation unit are that same namespace, so they can call it directly.

The exit codes and messages stay as the tests have them: 255 with `^C` for end of input, and 1 with either the abort text or the format text for the others. The field test also keeps its `/P` argument. The new expectations follow from the limits and rules that the tests already describe, so the program should satisfy them as it stands. If one of the added prompts does behave differently, it contradicts the stated rule and deserves a look of its own.

@@ -3,11 +3,33 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/files.h"
 
 namespace {
+
+// Runs the program on `input` beside a source file and an empty directory
+// `sub`, and expects no job: it ends with `exitCode` and `message`, both
+// directories keep their names, and the source keeps its bytes. Comparing the
+// names shows a stray output whatever it is called.
+void ExpectNoJob(const std::string& sourceName, const std::vector<std::string>& arguments,
+                 const std::string& input, int exitCode, const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(input));
+  TempDir dir;
+  const std::string source = PatternBytes(5000);
+  WriteFile(dir / sourceName, source);
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  const std::vector<std::string> names = Entries(dir.path());
+  const std::vector<std::string> namesInSub = Entries(dir / "sub");
+  RunResult run = RunProgram(ZUPLAN_BINARY, arguments, dir.path(), input);
+  EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+  EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+  EXPECT_EQ(Entries(dir.path()), names);
+  EXPECT_EQ(Entries(dir / "sub"), namesInSub);
+  EXPECT_EQ(ReadFile(dir / sourceName), source);
+}
 
 TEST(PipedDialogue, RunsTheTypicalJob) {
   TempDir dir;
@@ -20,12 +42,10 @@
 }
 
 TEST(PipedDialogue, EndOfInputBeforeTheLastAnswerIsABreak) {
-  TempDir dir;
-  WriteFile(dir / "big.dat", PatternBytes(5000));
-  RunResult run = RunProgram(ZUPLAN_BINARY, {}, dir.path(), "big.dat\npart.dat\n1000\n-500\n");
-  EXPECT_EQ(run.exitCode, 255) << run.out << run.err;
-  EXPECT_NE(run.out.find("^C"), std::string::npos) << run.out;
-  EXPECT_FALSE(FileExists(dir / "part.dat"));
+  for (const std::string input : {"big.dat\n", "big.dat\npart.dat\n", "big.dat\npart.dat\n1000\n",
+                                  "big.dat\npart.dat\n1000\n-500\n"}) {
+    ExpectNoJob("big.dat", {}, input, 255, "^C");
+  }
 }
 
 TEST(PipedDialogue, NamesBeyondAsciiAreTheSystemsNames) {
@@ -54,10 +74,7 @@
 }
 
 TEST(PipedDialogue, EmptySourceAborts) {
-  TempDir dir;
-  RunResult run = RunProgram(ZUPLAN_BINARY, {}, dir.path(), "\n");
-  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_NE(run.out.find("Abortado por el usuario."), std::string::npos) << run.out;
+  ExpectNoJob("big.dat", {}, "\n", 1, "Abortado por el usuario.");
 }
 
 }  // namespace
@@ -79,17 +96,20 @@
           "out.dat\n0\n5\n\n",
   };
   for (const std::string& input : answers) {
-    TempDir dir;
-    WriteFile(dir / fifty, PatternBytes(100));
-    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
-    RunResult run = RunProgram(ZUPLAN_BINARY, {"/P"}, dir.path(), input);
-    EXPECT_EQ(run.exitCode, 1) << input << run.out << run.err;
-    EXPECT_NE(run.out.find("Abortado por el usuario."), std::string::npos) << run.out;
-    EXPECT_FALSE(FileExists(dir / "out.dat")) << input;
-    EXPECT_FALSE(FileExists(dir / "my")) << input;
-    EXPECT_FALSE(FileExists(dir / "sub/out.dat")) << input;
-    EXPECT_EQ(ReadFile(dir / fifty), PatternBytes(100));
+    ExpectNoJob(fifty, {"/P"}, input, 1, "Abortado por el usuario.");
   }
+}
+
+// A source name of 50 characters and an XOR byte of five just fit their
+// fields: one character more is what the test above sees refused.
+TEST(PipedDialogue, AnswersThatFillTheFieldAreTaken) {
+  TempDir dir;
+  const std::string fifty(50, 'a');
+  const std::string source = PatternBytes(100);
+  WriteFile(dir / fifty, source);
+  RunResult run = RunProgram(ZUPLAN_BINARY, {}, dir.path(), fifty + "\nout.dat\n0\n5\n$00FF\n");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(ReadFile(dir / "out.dat"), Coded(source.substr(0, 5), 0xFF));
 }
 
 }  // namespace
@@ -106,27 +126,26 @@
       "big.dat\npart.dat\n0\n10\n256\n7\n",         // an XOR byte above 255
   };
   for (const std::string& input : answers) {
-    TempDir dir;
-    WriteFile(dir / "big.dat", PatternBytes(1000));
-    RunResult run = RunProgram(ZUPLAN_BINARY, {}, dir.path(), input);
-    EXPECT_EQ(run.exitCode, 1) << input << run.out << run.err;
-    EXPECT_NE(run.out.find("Parámetros de inicio y longitud en formato incorrecto."),
-              std::string::npos)
-        << run.out;
-    EXPECT_FALSE(FileExists(dir / "part.dat")) << input;
-    EXPECT_EQ(ReadFile(dir / "big.dat"), PatternBytes(1000));
+    ExpectNoJob("big.dat", {}, input, 1, "Parámetros de inicio y longitud en formato incorrecto.");
   }
+}
+
+// The accepted side of the limit: 256 is refused above, 255 codes the copy.
+TEST(PipedDialogue, LargestXorByteIsTaken) {
+  TempDir dir;
+  const std::string source = PatternBytes(1000);
+  WriteFile(dir / "big.dat", source);
+  RunResult run = RunProgram(ZUPLAN_BINARY, {}, dir.path(), "big.dat\npart.dat\n0\n10\n255\n");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(ReadFile(dir / "part.dat"), Coded(source.substr(0, 10), 255));
 }
 
 // An Esc at the end of a piped line is Esc: the dialogue is abandoned.
 TEST(PipedDialogue, EscLineAborts) {
-  for (const std::string input : {"\x1b\n", "big.dat\n\x1b\r\n", "big.dat\npart.dat\n\x1b\n"}) {
-    TempDir dir;
-    WriteFile(dir / "big.dat", PatternBytes(1000));
-    RunResult run = RunProgram(ZUPLAN_BINARY, {}, dir.path(), input);
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find("Abortado por el usuario."), std::string::npos) << run.out;
-    EXPECT_FALSE(FileExists(dir / "part.dat"));
+  for (const std::string input : {"\x1b\n", "big.dat\n\x1b\r\n", "big.dat\npart.dat\n\x1b\n",
+                                  "big.dat\npart.dat\n0\n\x1b\n",
+                                  "big.dat\npart.dat\n0\n10\n\x1b\n"}) {
+    ExpectNoJob("big.dat", {}, input, 1, "Abortado por el usuario.");
   }
 }
 
